Several checks in the reader configuration wire tests cannot fail when a read goes wrong. The EEPROM read is called on an all-zero destination, so a library that sends zeros instead of the destination's bytes passes. The accepted send-configuration read checks only its status, and a short user data read is compared only up to its sixth byte. Please make these checks detect such faults. Also confirm the data delivered by a 16-byte EEPROM read and a full user data read, and that an EEPROM read refused for a wrong length leaves its destination alone.

The problem here is in the tests, not in the library they drive. A check on an output is only worth something if the output holds a different value before the call. In several places the destination already holds the expected value, or the comparison stops too early, or nobody looks at the destination at all. Most of these would pass even if the library stopped doing what they are meant to prove.

The clearest case is the EEPROM read of 16 at 0x0100. The comment above the outputs says that the command sends the destination's current 16 bytes as its data area, and that c must therefore start as zeros because the expected block holds Bytes(16, 0). That choice defeats the check. A library that sends the destination and a library that fills the area with zeros put the same 16 zero bytes on the wire, so the comparison cannot separate them.

I want c to begin with known, non-zero bytes. With counting(16, 0x80) copied into it, the expected data area becomes 0x80 through 0x8F. A library that sent zeros would then differ from the expected block in all 16 data bytes. The checksum would not help, because these 16 values XOR to zero just as 16 zeros do, but wire() is compared byte for byte, so the data bytes are enough. The bytes answered by the double are counting(16, 0), so what is sent and what is received are also easy to tell apart.

The send-configuration read has the same weakness in another form. Just before the accepted call, the test has already confirmed that value is 0x01020304, and the variable goes into the next call still holding it. The block queued for that call carries the same 04 03 02 01 bytes, and only VEL_OK is checked. If the success path returned VEL_OK and wrote nothing, the test would pass, and even an added comparison would pass on the old values.

So the outputs have to be reset first and compared afterwards. I set the four byte outputs to 9 and value to 0, none of which matches the queued block. After the call they must be 0, 1, 0x11 and 0x22, with value 0x01020304. I considered using fresh variables, but resetting the existing ones is shorter and shows the reason directly. The status check stays as it is.

The same test is also the right place to pin down what an EEPROM read delivers, since the wire case for that command compares only what is sent. I use a 17-byte array filled with 0xEE and read 16 bytes into it from an answer that carries counting(16, 0x20) plus its checksum. The first 16 bytes must be 0x20 through 0x2F and the last must still be 0xEE. An off-by-one that copied the checksum as well would show there, as would a read that returned VEL_OK without copying anything.

In the user data test, the comment says that bytes 4 onward keep 0xEE, but the comparison covers only the first 6 of the 17. With the answer 1, 2, 3, 4, a library that overwrote byte 10 would pass today. Comparing all 17 bytes against the four data bytes followed by 13 times 0xEE makes the check match its comment. This adds no new demand on the library, only a complete look at a rule that is already stated.

That test moves from a short answer straight to one that announces 18 bytes, which is too long. The ordinary size between them, an answer announcing 17 for 16 data bytes, deserves its own read. It must give kUserData in the first 16 bytes and leave the sentinel at 0xEE, which fixes the boundary on the accepted side too.

The refused EEPROM read, whose answer names 16 where 17 is needed, checks the status and that the last FT_Read asked for 7 bytes. It says nothing about data. The public header promises that outputs are written only on success unless a description says otherwise, so I fill all 128 bytes with 0xEE before the call and expect them unchanged afterwards. The queued block is 0 through 14 and a checksum of 0x16, so none of its bytes could pass for the fill value. I leave the other refusals alone, because their destinations are probably shared between cases and would need a different arrangement.

std::copy comes from the algorithm header, and std::fill, which the user data test already calls, belongs there too. I include it directly rather than rely on another header bringing it in. The comment about c starting as zeros also has to change, since it would otherwise become false. No existing expectation gets weaker, and what I now expect follows from the comments beside these checks or from the header's rule on outputs.

@@ -2,6 +2,7 @@
 // the decoding of the reader's blocks, and the answers that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -37,11 +38,14 @@
 
 // Every command's frame and block, taken by the reader's success answers.
 TEST_F(ReaderConfig, FramesAndBlocksOfEveryCommand) {
-  // The case lambdas share these outputs, and only write into them. The exception is c, which must
-  // start as zeros: the EEPROM read sends the destination's current 16 bytes as its data area, and
-  // the expected block holds Bytes(16, 0).
+  // The case lambdas share these outputs, and only write into them. The exception is c: the EEPROM
+  // read sends the destination's current 16 bytes as its data area. c therefore starts with known
+  // bytes, none of them zero, so that a data area of plain zeros is not taken for the
+  // destination's bytes.
   uint32_t u32a = 0, u32b = 0;
   uint8_t b[16], c[128] = {}, d = 0, e = 0, f = 0;
+  const Bytes destination = counting(16, 0x80);
+  std::copy(destination.begin(), destination.end(), c);
   // 128 bytes is the largest EEPROM transfer the library takes; a length of 129 is refused in
   // FailingAnswers before anything is sent.
   const Bytes eeprom = counting(128, 0);
@@ -93,7 +97,7 @@
       {"EEPROM read of 16 at 0x0100", [&](VEL_HANDLE x) { return ReaderEepromReadM(x, c, 0x0100, 16); },
        ack(0x34, 25) + response(0x34, 17) + sealed(counting(16, 0)),
        sealed({0x55, 0x34, 0xAA, 0x19, 0x00, 0x00}) +
-           sealed(Bytes{0x00, 0x01, 0, 0, 0x10, 0, 0, 0} + Bytes(16, 0))},
+           sealed(Bytes{0x00, 0x01, 0, 0, 0x10, 0, 0, 0} + destination)},
       {"EEPROM write of 128 at 0x01020304",
        [&](VEL_HANDLE x) { return ReaderEepromWriteM(x, eeprom.data(), 0x01020304, 128, kPassword.data()); },
        ack(0x35, 145) + response(0x35),
@@ -168,8 +172,22 @@
   EXPECT_EQ(value, 0x01020304u);
   // 0x02 ^ 0x11 ^ 0x22 ^ 0x04 ^ 0x03 ^ 0x02 ^ 0x01 is 0x35, so the matching byte is 0x3C.
   const auto sum = static_cast<uint8_t>((0x02 ^ 0x11 ^ 0x22 ^ 0x04 ^ 0x03 ^ 0x02 ^ 0x01) + 7);
+  // The outputs still hold this block's values from the call before. They are reset to values the
+  // block does not give, so that only this call can bring the expected ones back.
+  a = b = byte_a = byte_b = 9;
+  value = 0;
   dd::queue(response(0x3E, 9) + sealed({0x02, 0x11, 0x22, 0x04, 0x03, 0x02, 0x01, sum}));
   EXPECT_EQ(GetAsyncCardIdSendConfigM(h, &a, &b, &byte_a, &byte_b, &value), VEL_OK);
+  EXPECT_EQ((Bytes{a, b, byte_a, byte_b}), (Bytes{0, 1, 0x11, 0x22}));
+  EXPECT_EQ(value, 0x01020304u);
+
+  // An EEPROM read of 16 delivers the 16 data bytes and not the checksum behind them: the 17th byte
+  // is a sentinel.
+  uint8_t memory[17];
+  std::fill(memory, memory + 17, 0xEE);
+  dd::queue(ack(0x34, 25) + response(0x34, 17) + sealed(counting(16, 0x20)));
+  ASSERT_EQ(ReaderEepromReadM(h, memory, 0x0100, 16), VEL_OK);
+  EXPECT_EQ(Bytes(memory, memory + 17), (counting(16, 0x20) + Bytes(1, 0xEE)));
 }
 
 // The user data block delivers its data bytes, never more than the caller's 16.
@@ -182,7 +200,15 @@
   // and bytes 4 onward keep 0xEE.
   dd::queue(response(0x1B, 5) + sealed({1, 2, 3, 4}));
   ASSERT_EQ(ReadUserDataM(h, data), VEL_OK);
-  EXPECT_EQ(Bytes(data, data + 6), (Bytes{1, 2, 3, 4, 0xEE, 0xEE}));
+  // All 17 bytes are compared, so a stray write anywhere behind the four shows.
+  EXPECT_EQ(Bytes(data, data + 17), (Bytes{1, 2, 3, 4} + Bytes(13, 0xEE)));
+
+  std::fill(data, data + 17, 0xEE);
+  // 17 announces the full 16 data bytes plus the checksum: the data fills the caller's buffer, and
+  // the checksum does not reach the sentinel.
+  dd::queue(response(0x1B, 17) + sealed(kUserData));
+  ASSERT_EQ(ReadUserDataM(h, data), VEL_OK);
+  EXPECT_EQ(Bytes(data, data + 17), (kUserData + Bytes(1, 0xEE)));
 
   std::fill(data, data + 17, 0xEE);
   // 18 announces 17 data bytes, one more than the caller's buffer. The call fails and copies none
@@ -259,7 +285,11 @@
   // The answer names 16 where a 16-byte read needs 17 (data plus checksum); 16 block bytes are
   // queued behind it.
   dd::queue(ack(0x34, 25) + response(0x34, 16) + sealed(counting(15, 0)));
+  // The destination starts at 0xEE, which is none of the queued block bytes, so any byte delivered
+  // from the refused block would show.
+  std::fill(data, data + 128, 0xEE);
   ASSERT_EQ(ReaderEepromReadM(h, data, 0, 16), VEL_COMMUNICATION_ERROR);
+  EXPECT_EQ(Bytes(data, data + 128), Bytes(128, 0xEE)) << "nothing written";
   // The library's last read asked for 7 bytes, the answer frame alone, so the 16 block bytes stay
   // queued in the double.
   EXPECT_EQ(dd::calls_named("FT_Read").back().args, std::vector<uint32_t>{7});
